The item hint tests check that a hint shows, but say little about when it must not. A hint that comes too early in the shortcut and action cases, or vanishes long before its ten seconds are up, passes unnoticed. Leaving an item before its hint is due, stopping on a second item, switching hints back on, a hint without a bar, coming back from the desktop and the corner of the work area are not covered. Please cover these, and let the tests share their mouse movements and times instead of repeating them. Keep every existing check.

The hint tests describe behaviour that is mostly about time: a hint comes a second after the mouse settles, the next one comes at once within the grace time, and a hint leaves after ten seconds. Most of the present checks look at one moment only, the moment at which the hint should be there. The moments just before, when it should not be there yet or should not be gone yet, are pinned in very few places.

The clearest case is HintAfterResting. It moves the mouse to the item, calls Wait(1010) and records the text if a hint is visible. Suppose the delay were lost and the hint came at 0 ms. At 1010 ms the hint would still be visible, the text would be right, and every caller of HintAfterResting would pass. The shortcut test repeats the same steps by hand, with the same Wait(1010), so it has the same blind spot.

The check of the ten seconds has the opposite weakness. After the copy hint shows at once, the test waits 10010 ms and expects no hint. A hint that stayed for only 50 ms would satisfy that expectation as well as one that stays for 10000 ms. Checking at 9900 ms that the hint is still visible, and 110 ms later that it is gone, keeps the old check at the same total of 10010 ms and rules out the short-lived hint.

The repeated mouse steps are part of the cause. Most tests spell out MouseMove to a centre, Pump and a literal wait, and leaving for a clear place on the form is the literal point 300, 200. Adding a check before the delay is over would mean adding it to each copy. I therefore put the two movements into MoveOn and MoveOff, and name the three times HintDelay, GraceTime and HintStay. The waits then say which rule they test: HintDelay - 10 is 990 and HintDelay + 10 is 1010, the same values as today.

HintAfterResting needs one more thing before it can insist that no hint shows at 990 ms. If a hint went away less than 400 ms earlier, the next one is supposed to come at once, and the check would fail for a good reason. Today the helper waits 1000 ms after leaving, which protects the next call but not the first one. I move that protection to the front: StartAfresh takes the mouse off the items and waits GraceTime + 100, which is 500 ms, the same pause the first test already uses to get past the grace time. The wait at the end is then no longer needed.

The early check in HintAfterResting is an EXPECT and not an ASSERT. The helper returns a value, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is also more useful here, because the caller still goes on to compare the text.

With the helper stricter, the shortcut test can use it instead of its own copy. Take the row with the manager off and the application on. Today it waits 1010 ms and compares the text with 剪切 plus " (Ctrl+X)". Afterwards the same row also fails if a hint is visible at 990 ms, and the text is still compared with the same string. The application setting is still restored before the ASSERT, so a failing row cannot leave it switched off for later tests.

The first new case is leaving early. The mouse rests for 500 ms, moves off, and 1010 ms later there must be no hint. This catches a timer that keeps running after the item is left. The test then rests on the same item again and expects its usual hint, so that a pending hint which is dropped does not block the next one.

The second new case goes from the cut button to the copy button after 500 ms and waits out a full delay there. The hint must then be 复制. I deliberately do not check how the copy hint behaves in between, for example whether it is still absent right after the move. The grace time is described for a hint that has been shown, and here none has, but I would be guessing about that exact moment.

Switching hints off is tested today with a single rest that shows nothing. That result alone would also come from a mouse that never reached the button. Switching hints on again in the same test, and expecting 剪切 with its shortcut from the same movement, shows that the setting made the difference. The manager's ShowHint property is a plain boolean with a setter, so switching it back needs nothing else.

The double-byte test gets the hint without a bar. With 東京 as the whole hint, a byte-wise search would find the 0x7C inside 東 and cut the text there, although there is no bar to split at. The expected result is the full 東京. I do not check the toolbar's own hint in this case, because what the long part is when there is no bar does not follow from the present checks.

The work area test tries a free position, the right edge and the bottom, each alone. The corner combines both, with the point 5 pixels from the right and from the bottom. Any hint taller than 5 pixels there must go above the cursor, and it must also end at or before work.right. I add lower bounds on the left and top, since a hint pushed too far would satisfy the upper bounds. Where the hint fits to the right of the point, its left edge must be the point's x: for the point 100, 100 the left is 100. I do not state an exact left for the right edge, only that the hint stays inside.

The desktop test gains a return visit. It already checks that the hint goes and that the selected item becomes nil. Resting on the same button afterwards must bring the hint back, which would fail if the toolbar still believed the mouse had never left. Since the return goes through HintAfterResting, it also has to wait its full delay.

One dependency between tests deserves care. The hint window comes from kxBarHintWindow(), which is probably shared by all tests, so a hint left on screen could disturb a following check that none is visible. The first test therefore ends by moving off and checking that the hint is hidden, and HintAfterResting always leaves the item before it returns. The remaining existing checks keep their expected values, so the tests only become stricter.

@@ -21,28 +21,46 @@
     TRect r = LinkScreenRect(ToolLink(Item));
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Rests the mouse on Item until its hint is due, then leaves it again.
-  // The hint's text, or nothing when none showed.
-  std::optional<AnsiString> HintAfterResting(TkxBarItem* Item) {
+  // The delay before a hint, the time after one in which the next comes at
+  // once, and how long a hint stays, in milliseconds.
+  static constexpr int HintDelay = 1000, GraceTime = 400, HintStay = 10000;
+  // Moves the mouse to the middle of Item.
+  void MoveOn(TkxBarItem* Item) {
     const TPoint at = Centre(Item);
     hb->MouseMove(at.x, at.y);
     Pump();
-    Wait(1010);
+  }
+  // Moves the mouse to a place of the form clear of the items.
+  void MoveOff() {
+    hb->MouseMove(300, 200);
+    Pump();
+  }
+  // Leaves the items and lets the grace time pass, so that the next hint
+  // takes its whole delay.
+  void StartAfresh() {
+    MoveOff();
+    Wait(GraceTime + 100);
+  }
+  // Rests the mouse on Item until its hint is due, then leaves it again.
+  // No hint may show before that. The hint's text, or nothing when none showed.
+  std::optional<AnsiString> HintAfterResting(TkxBarItem* Item) {
+    StartAfresh();
+    MoveOn(Item);
+    Wait(HintDelay - 10);
+    EXPECT_FALSE(HintVisible()) << "before the delay is over";
+    Wait(20);
     std::optional<AnsiString> text;
     if (HintVisible()) text = kxBarHintWindow()->HintText();
-    hb->MouseMove(300, 200);
-    Pump();
-    Wait(1000);
+    MoveOff();
     return text;
   }
 };
 
 TEST_F(BarsHintsTest, AHintComesAfterTheDelayGoesOnLeavingAndTheNextComesAtOnce) {
   F->CopyButton->SetHint(A("复制"));
-  TPoint cut = Centre(F->CutButton), copy = Centre(F->CopyButton);
-  hb->MouseMove(cut.x, cut.y);
-  Pump();
-  Wait(990);
+  const TPoint cut = Centre(F->CutButton);
+  MoveOn(F->CutButton);
+  Wait(HintDelay - 10);
   EXPECT_FALSE(HintVisible());
   Wait(20);
   ASSERT_TRUE(HintVisible());
@@ -51,26 +69,55 @@
   EXPECT_EQ(HintRect().top, cut.y + 20);
   EXPECT_EQ(HintRect().left, cut.x);
   // leaving the item hides it; the next item within 400 ms shows its hint at once
-  hb->MouseMove(300, 200);
-  Pump();
-  EXPECT_FALSE(HintVisible());
-  Wait(200);
-  hb->MouseMove(copy.x, copy.y);
-  Pump();
+  MoveOff();
+  EXPECT_FALSE(HintVisible());
+  Wait(GraceTime / 2);
+  MoveOn(F->CopyButton);
   ASSERT_TRUE(HintVisible());
   EXPECT_EQ(kxBarHintWindow()->HintText(), A("复制"));
-  // ten seconds later it goes by itself
-  Wait(10010);
+  // it stays for ten seconds, then goes by itself
+  Wait(HintStay - 100);
+  EXPECT_TRUE(HintVisible());
+  Wait(110);
   EXPECT_FALSE(HintVisible());
   // after the grace time the delay holds again
-  hb->MouseMove(300, 200);
-  Pump();
-  Wait(500);
-  hb->MouseMove(cut.x, cut.y);
-  Pump();
-  EXPECT_FALSE(HintVisible());
-  Wait(1010);
+  StartAfresh();
+  MoveOn(F->CutButton);
+  EXPECT_FALSE(HintVisible());
+  Wait(HintDelay - 10);
+  EXPECT_FALSE(HintVisible());
+  Wait(20);
   EXPECT_TRUE(HintVisible());
+  MoveOff();
+  EXPECT_FALSE(HintVisible());
+}
+
+// Leaving an item before its hint is due calls the hint off; the next rest
+// on the item brings it as usual.
+TEST_F(BarsHintsTest, LeavingBeforeTheDelayIsOverCallsTheHintOff) {
+  StartAfresh();
+  MoveOn(F->CutButton);
+  Wait(HintDelay / 2);
+  MoveOff();
+  Wait(HintDelay + 10);
+  EXPECT_FALSE(HintVisible());
+  const std::optional<AnsiString> text = HintAfterResting(F->CutButton);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, A("剪切") + " (Ctrl+X)");
+}
+
+// Going on to another item before the first one's hint is due shows the hint
+// of the item the mouse stops on.
+TEST_F(BarsHintsTest, TheHintIsThatOfTheItemTheMouseStopsOn) {
+  F->CopyButton->SetHint(A("复制"));
+  StartAfresh();
+  MoveOn(F->CutButton);
+  Wait(HintDelay / 2);
+  EXPECT_FALSE(HintVisible());
+  MoveOn(F->CopyButton);
+  Wait(HintDelay + 10);
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(kxBarHintWindow()->HintText(), A("复制"));
 }
 
 // A hint splits only at a "|" that begins a character: 東 is 0x96 0x7C.
@@ -80,14 +127,18 @@
   // the short hint follows the caption, the long part stays
   F->CopyButton->SetCaption(A("東方"));
   EXPECT_EQ(F->CopyButton->Hint(), A("東方|東方的状态"));
-  TPoint copy = Centre(F->CopyButton);
-  hb->MouseMove(copy.x, copy.y);
-  Pump();
+  MoveOn(F->CopyButton);
   // the long part is the toolbar's own hint, for the status line
   EXPECT_EQ(ToolsBar->Control()->Hint(), A("東方的状态"));
-  Wait(1010);
+  Wait(HintDelay + 10);
   ASSERT_TRUE(HintVisible());
   EXPECT_EQ(kxBarHintWindow()->HintText(), A("東方"));
+  // a hint with no bar shows whole
+  MoveOff();
+  F->CopyButton->SetHint(A("東京"));
+  const std::optional<AnsiString> whole = HintAfterResting(F->CopyButton);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, A("東京"));
 }
 
 // A shortcut joins the hint when the manager asks for it or the application
@@ -104,23 +155,15 @@
       {true, true, " (Ctrl+X)"},
       {false, false, ""},
   };
-  TPoint cut = Centre(F->CutButton);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("manager ") + (c.Manager ? "on" : "off") + ", application " +
                  (c.Application ? "on" : "off"));
     m->SetShowShortCutInHint(c.Manager);
     Application->SetHintShortCuts(c.Application);
-    hb->MouseMove(cut.x, cut.y);
-    Pump();
-    Wait(1010);
-    bool shown = HintVisible();
-    AnsiString text = shown ? kxBarHintWindow()->HintText() : AnsiString();
-    hb->MouseMove(300, 200);
-    Pump();
-    Wait(1000);
+    const std::optional<AnsiString> text = HintAfterResting(F->CutButton);
     Application->SetHintShortCuts(true);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(text, A("剪切") + c.Want);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, A("剪切") + c.Want);
   }
 }
 
@@ -178,12 +221,13 @@
 
 TEST_F(BarsHintsTest, NoHintsWhenTheManagerSwitchesThemOff) {
   TkxBarManager* m = F->BarManager1;
-  TPoint cut = Centre(F->CutButton);
   m->SetShowHint(false);
-  hb->MouseMove(cut.x, cut.y);
-  Pump();
-  Wait(1010);
-  EXPECT_FALSE(HintVisible());
+  EXPECT_FALSE(HintAfterResting(F->CutButton).has_value());
+  // switched on again, the same rest brings the hint
+  m->SetShowHint(true);
+  const std::optional<AnsiString> text = HintAfterResting(F->CutButton);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, A("剪切") + " (Ctrl+X)");
 }
 
 TEST_F(BarsHintsTest, AHintStaysOnTheWorkAreaAndNearTheBottomGoesAboveTheCursor) {
@@ -194,15 +238,28 @@
     TPoint At;
     const char* What;
   };
-  for (TCase c : {TCase{{100, 100}, "free"}, TCase{{work.right - 5, 100}, "right edge"},
-                  TCase{{100, work.bottom - 5}, "bottom"}}) {
+  const TCase cases[] = {
+      {{100, 100}, "free"},
+      {{work.right - 5, 100}, "right edge"},
+      {{100, work.bottom - 5}, "bottom"},
+      {{work.right - 5, work.bottom - 5}, "bottom right corner"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     w->ActivateHint(c.At, A("一个提示"), F->BarManager1);
     TRect r = HintRect();
-    EXPECT_GT(r.Width(), 6) << c.What;
-    EXPECT_LE(r.right, work.right) << c.What;
-    EXPECT_LE(r.bottom, work.bottom) << c.What;
-    if (c.At.y + r.Height() > work.bottom) EXPECT_EQ(r.top, c.At.y - r.Height() - 20) << c.What;
-    else EXPECT_EQ(r.top, c.At.y) << c.What;
+    EXPECT_GT(r.Width(), 6);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+    // it starts at the point given where it fits beside it
+    if (c.At.x + r.Width() <= work.right) { EXPECT_EQ(r.left, c.At.x); }
+    if (c.At.y + r.Height() > work.bottom) {
+      EXPECT_EQ(r.top, c.At.y - r.Height() - 20);
+    } else {
+      EXPECT_EQ(r.top, c.At.y);
+    }
   }
   // the mouse passes through it
   TRect r = HintRect();
@@ -212,10 +269,8 @@
 // Leaving the form straight for a place where none of its windows is (the
 // desktop) hides the hint and lets the item go, as leaving for a window does.
 TEST_F(BarsHintsTest, AHintGoesWhenTheMouseLeavesTheFormForTheDesktop) {
-  TPoint cut = Centre(F->CutButton);
-  hb->MouseMove(cut.x, cut.y);
-  Pump();
-  Wait(1010);
+  MoveOn(F->CutButton);
+  Wait(HintDelay + 10);
   ASSERT_TRUE(HintVisible());
   ASSERT_EQ(SelectedItemOf(ToolsBar->Control()), F->CutButton);
   TRect form = F->BoundsRect();
@@ -223,6 +278,10 @@
   Pump();
   EXPECT_FALSE(HintVisible());
   EXPECT_EQ(SelectedItemOf(ToolsBar->Control()), nullptr);
+  // back from the desktop, the item shows its hint again
+  const std::optional<AnsiString> text = HintAfterResting(F->CutButton);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, A("剪切") + " (Ctrl+X)");
 }
 
 // The hint is measured and drawn in the manager's font (the system's status
@@ -234,10 +293,8 @@
   m->SetUseSystemFont(false);
   m->Font()->SetHeight(-24);
   F->CopyButton->SetHint(A("复制"));
-  TPoint copy = Centre(F->CopyButton);
-  hb->MouseMove(copy.x, copy.y);
-  Pump();
-  Wait(1010);
+  MoveOn(F->CopyButton);
+  Wait(HintDelay + 10);
   ASSERT_TRUE(HintVisible());
   TRect r = HintRect();
   EXPECT_EQ(r.Height(), 24 + 6);
